Building the e-invoice body repeats one question in several different spellings: is this field of the sale missing or null, and if so, what goes out instead? The discount, tax total, currency, date and invoice reference each carry their own check, the plain fields use another wrapper, and the two VAT fields repeat a third pattern. A reader has to compare them to see that they agree. Please make the fallback rule for these fields read the same way throughout the invoice body, with each default beside its field. The submitted invoice must stay exactly as it is today.

The code that builds the invoice body has one underlying rule: a field of the sale that is absent or holds null is replaced by something else. That rule is written in at least three ways. The plain fields go through orNull(jget(...)), which turns undefined into null. The discount, tax total, currency and date are first read into locals and later tested with isNullish in a ternary. The invoice reference does the same with a mutable ref and an if that overwrites it with the id.

The cost is in reading rather than in behaviour. In body(), taxTotal, currency and date are read near the top, but their defaults stand in the insert calls near the end, with the customer and the lines in between. To learn what currency goes out for a sale without one, I have to match two distant lines. In lineOf the discount is read before the record is even declared, for the same reason.

The useful observation is that orNull is only a special case of the ternary. With null as the fallback, "null or undefined gives the fallback" and "undefined gives null" have the same result, because a stored null is replaced by null. So one helper, bodyField, can take the record, the key and a fallback that defaults to null. It covers the plain fields without a third argument and the others with one. orNull then has no job left and goes away, while its remark about a missing key reading as null moves to the new helper.

The VAT fields are different and should not be forced into that helper. A line without vatPct must have no tax_rate key at all; sending null or 0 there would change what older documents report. The pattern there is "insert the number only when a value was given", and it appears twice with only the names changed. A second small helper, insertGivenNum, holds that condition. The comment in lineOf about older documents stays next to the two calls, since it explains why the keys may be missing.

I considered keeping the locals and only wrapping the ternaries, but that would leave the read and the default apart, which is the awkward part. I also considered a table of source and target names walked in a loop. It would be shorter for the plain fields, but the discount default and the optional VAT keys would still need exceptions, and a list of insert calls is easier to search for a field name. Two helpers and direct calls seem the right amount.

Take a line item with name "Gauze", qty 2 and unitPrice 5, and nothing else. Today barcode and line_total go out as null through orNull, discount is undefined and becomes 0 through the ternary, and neither tax_rate nor tax is inserted. With the helper, bodyField returns its null default for barcode and line_total, returns Value(0) for discount, and insertGivenNum sees undefined twice and inserts nothing. The keys also keep their order, because the insert calls stay in the same sequence.

Now take a sale whose invoiceNo is null and whose id is "sl2". Today ref starts as null, is replaced by the id, and the reference is "sl2". In the new form the id is passed as the fallback, so the result is again "sl2". A sale whose invoiceNo is a single blank is the case to be careful with: a blank text is neither null nor undefined, so the id is not used, trimming leaves an empty reference, and body() returns std::nullopt. That holds both before and after. If both fields are absent, the fallback is itself undefined, escStr gives an empty text for it, and again there is no invoice.

The tax total changes shape slightly. Today a missing or null taxTotal yields Value(0) directly and any other value goes through num. In the new form the fallback 0 also passes through num, which returns a number as it is, so the outcome is still the integer 0. A taxTotal stored as text is read by num exactly as before.

One difference is internal: a fallback is now an argument, so it is computed even when it is not needed. For most fields that is a constant or a lookup. For issued_at it means localIsoNoZone(nowUs) formats the time even when the sale has a date, and the text is then dropped. The function only turns its argument into text, and it runs once per invoice, so I accept that in exchange for one form of the rule.

The helpers live in the anonymous namespace and no signature changes, so callers are unaffected. The existing tests should pass untouched. What a test should pin down is the body itself: a sale with absent fields and one with the same fields stored as null must give equal bodies, a blank invoiceNo must give none even when an id exists, and a line without VAT must lack both tax keys rather than carry null.

@@ -35,10 +35,20 @@
     return value.isNull() || value.isUndefined();
 }
 
-// A missing key reads as null in the body, as it always has on the server.
-Value orNull(const Value &value)
-{
-    return value.isUndefined() ? Value(nullptr) : value;
+// The value under key, or the fallback when the key is missing or holds null.
+// Without a fallback a missing key reads as null in the body, as it always
+// has on the server.
+Value bodyField(const Record &record, QLatin1StringView key, const Value &fallback = Value(nullptr))
+{
+    const Value value = jget(record, key);
+    return isNullish(value) ? fallback : value;
+}
+
+// Inserts the value as a number; null or undefined leaves the key out.
+void insertGivenNum(Record &record, QLatin1StringView key, const Value &value)
+{
+    if (!isNullish(value))
+        record.insert(key, EInvoice::num(value));
 }
 
 std::optional<qint64> parseInteger(const QString &text)
@@ -87,22 +97,17 @@
 Record lineOf(const Value &item)
 {
     const Record src = item.isMap() ? item.toMap() : Record();
-    const Value discount = jget(src, L("discount"));
     Record line;
-    line.insert(L("name"), orNull(jget(src, L("name"))));
-    line.insert(L("barcode"), orNull(jget(src, L("barcode"))));
-    line.insert(L("qty"), orNull(jget(src, L("qty"))));
-    line.insert(L("unit_price"), orNull(jget(src, L("unitPrice"))));
-    line.insert(L("discount"), isNullish(discount) ? Value(0) : discount);
-    line.insert(L("line_total"), orNull(jget(src, L("lineTotal"))));
+    line.insert(L("name"), bodyField(src, L("name")));
+    line.insert(L("barcode"), bodyField(src, L("barcode")));
+    line.insert(L("qty"), bodyField(src, L("qty")));
+    line.insert(L("unit_price"), bodyField(src, L("unitPrice")));
+    line.insert(L("discount"), bodyField(src, L("discount"), Value(0)));
+    line.insert(L("line_total"), bodyField(src, L("lineTotal")));
     // Lines of the point of sale carry the VAT their price contains; older
     // documents have none and are reported as before.
-    const Value vatPct = jget(src, L("vatPct"));
-    const Value vatAmount = jget(src, L("vatAmount"));
-    if (!isNullish(vatPct))
-        line.insert(L("tax_rate"), EInvoice::num(vatPct));
-    if (!isNullish(vatAmount))
-        line.insert(L("tax"), EInvoice::num(vatAmount));
+    insertGivenNum(line, L("tax_rate"), jget(src, L("vatPct")));
+    insertGivenNum(line, L("tax"), jget(src, L("vatAmount")));
     return line;
 }
 
@@ -145,23 +150,17 @@
 
 std::optional<Record> EInvoice::body(const Record &sale, qint64 nowUs)
 {
-    Value ref = jget(sale, L("invoiceNo"));
-    if (isNullish(ref))
-        ref = jget(sale, L("id"));
-    const QString invoiceRef = js::escStr(ref).trimmed();
+    const QString invoiceRef = js::escStr(bodyField(sale, L("invoiceNo"), jget(sale, L("id")))).trimmed();
     if (invoiceRef.isEmpty())
         return std::nullopt;
 
-    const Value taxTotal = jget(sale, L("taxTotal"));
-    const Value currency = jget(sale, L("currency"));
-    const Value date = jget(sale, L("date"));
     const Value customerName = jget(sale, L("customerName"));
 
     Value customer(nullptr);
     if (!isNullish(customerName)) {
         Record c;
         c.insert(L("name"), customerName);
-        c.insert(L("id"), orNull(jget(sale, L("customerId"))));
+        c.insert(L("id"), bodyField(sale, L("customerId")));
         customer = c;
     }
 
@@ -175,9 +174,9 @@
     Record out;
     out.insert(L("invoice_ref"), invoiceRef);
     out.insert(L("total"), num(jget(sale, L("totalAmount"))));
-    out.insert(L("tax_total"), isNullish(taxTotal) ? Value(0) : num(taxTotal));
-    out.insert(L("currency"), isNullish(currency) ? Value(QStringLiteral("SYP")) : currency);
-    out.insert(L("issued_at"), isNullish(date) ? Value(localIsoNoZone(nowUs)) : date);
+    out.insert(L("tax_total"), num(bodyField(sale, L("taxTotal"), Value(0))));
+    out.insert(L("currency"), bodyField(sale, L("currency"), Value(QStringLiteral("SYP"))));
+    out.insert(L("issued_at"), bodyField(sale, L("date"), Value(localIsoNoZone(nowUs))));
     out.insert(L("customer"), customer);
     out.insert(L("lines"), lines);
     return out;
